A definition file entry that is an object but has no usable proto_id (absent, null, a fraction, a word) is still loaded, under whatever number that value converts to. For a missing one that is 0, so the entry silently replaces the real record with id 0, which is the damage the loader already prevents for entries that are not objects. Such entries should be left out, the rest of the array should still load, and the log should say which file and array are affected and where the first such entry stands. Ids written as whole numbers, including as text, must keep working.

The loop in loadKind builds a Record from every object in the array and stores it with into[record->proto_id] = record. The only thing it asks of an entry is that its type is Value::kMap. Nothing checks that the object says which id it has, although that id alone decides where the record goes and which record it replaces.

The existing comment in the loop already describes the danger: a non-object entry would read as a blank record under id 0 and replace a real one. An object without proto_id does the same. The proto_id member of the record classes starts at 0, and a missing key reads as the null value, so the record probably ends up with 0 either way. The type check guards one route to the collision and leaves the other open.

Take a pieces array with two entries, {"proto_id": 0, "sprite": "a"} and {"sprite": "b"}. Under the present lines both are objects, so both are built. The second lands on key 0, and the map holds one record whose sprite is "b". The log says nothing. With the check in place the second entry is left out, the map holds the record with sprite "a", and the log names index 1 of "pieces".

The same thing can happen away from 0. With {"proto_id": 2} followed by {"proto_id": 2.5}, the conversion to int probably cuts the fraction, so the second record replaces the first under id 2. The replacement of an earlier record by a later one with the same id is intended, but here the file never repeats an id. Under the new lines 2.5 does not count as an id, so the record with id 2 stays.

So the question to ask is whether the value names an int exactly, and not merely whether the key exists. I put that into a small function, isWholeId, which looks at the type of the value. Byte and int values pass. A float or double passes when it lies within the range of int and has no fraction, so 3.0 is still accepted as 3. A NaN fails the range comparisons and is refused without a special case.

Text needs more care. Value converts text to numbers, so a file that writes "proto_id": "12" probably loads today, and I have no reason to break it. I read the text with std::from_chars and require both success and that the read stops at the end of the text. "12" and "-3" pass, while the empty text, "seven", "12x" and a number too large for an int fail. Text padded with blanks fails too, which I accept, because it is not a cleanly written id.

Everything else falls to the default branch: null, which covers both an absent key and an explicit null, as well as a bool, an array and an object. A bool could convert to 0 or 1, but true is not an id anyone means to write. Using at("proto_id") on the entry is safe here, because a const lookup of a missing key gives the null value and inserts nothing.

One alternative is to test record->proto_id after construction and refuse 0. That is wrong in two ways. It would refuse a record whose file really says 0, and it would miss 2.5 or "12x", which convert to a number other than 0. By the time the record exists, the information about what the file said is gone, so the check has to look at the entry itself.

Another is to refuse only an entry that would overwrite an existing key. Then the result would depend on the order of the array: an entry without an id would be kept under 0 if it came first and dropped if it came later. It would also keep a record under an id that its file never gave. Leaving such entries out always is easier to predict and matches how non-object entries are treated.

The log needs its own line for this case, because the present wording says the entries are not objects, and that would be untrue here. An entry without an id cannot be named by its id, so I record the position of the first one, counted from 0, and print it. When there are several, the line gives their count and the first position. One line per array and reason is enough and keeps a badly broken file from flooding the log.

With two reasons for leaving an entry out, a counter called skipped no longer says which one it counts, so I rename it to notObjects and put withoutId and firstWithoutId beside it. The two existing messages keep their exact text and conditions. The two reports are independent, so an array with both kinds of bad entry gets both lines.

A caller notices the difference only with faulty data. Lookup by id no longer finds a record under 0 that has no id, and a tip or goal without an id no longer turns up in a search over its map. Well-formed entries are built and stored as before, and a later record with the same valid id still replaces the earlier one. It still has to be checked that no test fixture relies on an entry without proto_id being loaded as 0.

A test should load a fixture with a real record 0 followed by an object without proto_id, and expect the real record to survive. It should also cover null, true, 2.5, "seven" and "12x" as refused values, and 3.0, "12", a negative number and an explicit 0 as accepted ones. A good entry placed after a bad one should still load, since the loop continues after leaving one out.

@@ -6,7 +6,11 @@
 #include "utility/KVLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace korvane::glazons {
@@ -17,9 +21,41 @@
 
 namespace {
 
+// Whether the value of a "proto_id" names an id: a whole number that an int can hold, or a text that
+// is one from end to end. Anything else (an absent or null id, a bool, a fraction, a word, an array or
+// an object) could only be converted to a number that the file never gave, most often 0.
+bool isWholeId(const Value& id)
+{
+    switch (id.getType())
+    {
+    case Value::kByte:
+    case Value::kInt:
+        return true;
+    case Value::kFloat:
+    case Value::kDouble:
+    {
+        // Not a number fails both comparisons.
+        const double number = id.asDouble();
+        return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+               std::trunc(number) == number;
+    }
+    case Value::kString:
+    {
+        const std::string text = id.asString();
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, number);
+        return read.ec == std::errc() && read.ptr == end;
+    }
+    default:
+        return false;
+    }
+}
+
 // Reads one definition file into its map. Every failure on the way leaves the records read so far
 // (none, for a broken file) and a log line naming the file: the game runs on with an empty kind
-// rather than stopping on a bad asset.
+// rather than stopping on a bad asset. An entry that is not an object, or has no id of its own, is
+// left out and the entries after it are still read.
 template <class Record>
 void loadKind(const char* fileName, const char* member, std::map<int, std::shared_ptr<Record>>& into)
 {
@@ -48,23 +84,42 @@
         utility::kverror("ProtoDataManager: %s has no \"%s\" array", fileName, member);
         return;
     }
-    int skipped = 0;
+    int notObjects = 0;
+    int withoutId = 0;
+    // Position in the array, counted from 0; meaningful once withoutId is not 0.
+    int firstWithoutId = 0;
     for (auto it = list.vectorConstBegin(); it != list.vectorConstEnd(); ++it)
     {
         // A non-object entry would read as a blank record under id 0 and replace a real one.
         if (it->getType() != Value::kMap)
         {
-            ++skipped;
+            ++notObjects;
+            continue;
+        }
+        // An object without an id of its own would take the place of another record in the same way.
+        // It has no id to be named by in the log, so the position of the first one is kept.
+        if (!isWholeId(it->at("proto_id")))
+        {
+            if (withoutId == 0)
+                firstWithoutId = static_cast<int>(it - list.vectorConstBegin());
+            ++withoutId;
             continue;
         }
         auto record = std::make_shared<Record>(*it);
         into[record->proto_id] = record;
     }
-    if (skipped == 1)
+    if (notObjects == 1)
         utility::kverror("ProtoDataManager: %s: skipping an entry of \"%s\" that is not an object", fileName, member);
-    else if (skipped > 1)
+    else if (notObjects > 1)
         utility::kverror("ProtoDataManager: %s: skipping %d entries of \"%s\" that are not objects", fileName,
-                         skipped, member);
+                         notObjects, member);
+    if (withoutId == 1)
+        utility::kverror("ProtoDataManager: %s: skipping the entry at index %d of \"%s\" without a whole-number proto_id",
+                         fileName, firstWithoutId, member);
+    else if (withoutId > 1)
+        utility::kverror("ProtoDataManager: %s: skipping %d entries of \"%s\" without a whole-number proto_id, "
+                         "the first at index %d",
+                         fileName, withoutId, member, firstWithoutId);
 }
 
 template <class Record>
